When a web page advertises its feed with a relative address and also carries a `<base href>` tag, discovery works out the wrong feed address, because it reads the link against the address of the page itself. A browser reads the same link against the `<base>` address, so a subscription can fail although the page names its feed correctly. Advertised feed links should be resolved against the page's `<base>` when it gives a usable http or https address. A `<base>` inside a comment or a script should not count, and pages without one should give the same addresses as today.

`feed_links` collects the advertised feeds of a page by walking over `link_tags(html)`, keeping the tags that `is_feed_link` accepts and passing each href to `resolve(page, *href)`. The base is therefore the page address in every case. That is right for most documents, but HTML lets a page move the starting point of its relative addresses with `<base href>`, and nothing in this function asks for that tag. Such a page gets a well-formed address that points to the wrong place, and the subscription then most likely fails with an HTTP error for an address the page never meant.

Take a page at the path `/blog/2024/` with `<base href="/">` and a feed link whose href is `feed.xml`. Today the href is joined to the page address, so the result has the path `/blog/2024/feed.xml`. With the base respected, `/` is first resolved against the page address, which gives the site root, and the feed link then gives `/feed.xml`. If the href is an absolute address, both ways give the same result, since the base plays no part in resolving it.

I want one function, `base_address`, that returns the address relative links start from, and `feed_links` passes its result to `resolve` where it passes `page` now. `resolve` itself should stay as it is: it takes whatever base it is given, and it serves the `<base>` href too, because that href may be relative to the page. `link_tags` cannot supply the tag, since it returns the attributes of `<link` tags only. The `attributes` reader from the same header does the parsing once I have cut out the text between the tag name and the closing `>`, so I need no second attribute parser.

Finding the tag needs some care, because a wrong base would break pages that work today. A `<base>` left in a comment must not count, so the scan jumps from `<!--` to the next `-->`. Scripts sometimes write a `<base>` tag from a string, and the href in such a string is a fragment of code, so everything between `<script` and `</script` is passed over as well. If a comment or a script never ends, the scan finds no base and the page address stands.

The name check must not accept `<basefont`, so I require ASCII white space directly after `<base`. A bare `<base>` fails that check, which does no harm because it has no href. A `<base target="_blank">` passes the check but has no href, so the scan goes on to later tags. The first `<base>` with an href decides, as in a browser, and a second one is not consulted even when the first is unusable.

The resolved base also has to be something that relative links can be joined to and downloaded from. A `data:` or `file:` base would make relative feed links unusable, whereas the page address may work. I therefore accept only http and https, through a small helper next to the other ASCII comparisons, and fall back to the page address otherwise. An empty href resolves to the page's own address, so it should change nothing of note.

Without a `<base>`, `base_address` returns a copy of `page`, and each `resolve` call gets the same base text as before. The order of the candidates and the check for repeats keep working on the resolved addresses. One effect is that a relative and an absolute link to the same feed now collapse into one entry when the `<base>` makes them equal. The cost is one more pass over the document, which is small beside the download.

Tests should serve a page below a directory with `<base href="/">` and a relative feed link, and check that the feed at the root is found. Further cases worth pinning down are a `<base>` inside a comment, one inside a script string, a `<base>` with only a target before one with an href, and a `data:` base. In the comment, script and `data:` cases the link must resolve against the page address.

@@ -1,5 +1,6 @@
 // Feed discovery: the body is tried as a feed, then its <link> tags are searched for an
-// advertised feed, and last an HTML page is scraped for posts.
+// advertised feed (its address read against the page's <base>, if any), and last an HTML page
+// is scraped for posts.
 #include "retrieval/discover.h"
 
 #include <algorithm>
@@ -27,6 +28,10 @@
     return text.size() >= prefix.size() && equals_ascii_ci(text.substr(0, prefix.size()), prefix);
 }
 
+bool is_http_address(std::string_view address) {
+    return starts_with_ascii_ci(address, "http://") || starts_with_ascii_ci(address, "https://");
+}
+
 // A <link> that advertises a feed: rel has the word "alternate" and type is a feed type.
 bool is_feed_link(const Attributes& tag) {
     auto rel = attribute(tag, "rel");
@@ -44,8 +49,42 @@
                        [&](std::string_view feed) { return equals_ascii_ci(trimmed, feed); });
 }
 
-// The advertised feeds, resolved against the page address, without repeats.
+// The address the relative links of a page start from: the href of its first <base> tag that has
+// one, resolved against the page address; the page address itself when there is no such tag or
+// it gives no http or https address. Tags inside comments and scripts do not count.
+std::string base_address(std::string_view html, std::string_view page) {
+    bool in_script = false;
+    for (std::size_t at = html.find('<'); at != std::string_view::npos;
+         at = html.find('<', at + 1)) {
+        std::string_view tag = html.substr(at);
+        if (in_script) {
+            in_script = !starts_with_ascii_ci(tag, "</script");
+        } else if (tag.starts_with("<!--")) {
+            at = html.find("-->", at + 4);
+            if (at == std::string_view::npos)
+                break;
+        } else if (starts_with_ascii_ci(tag, "<script")) {
+            in_script = true;
+        } else if (starts_with_ascii_ci(tag, "<base")) {
+            tag.remove_prefix(5);
+            if (tag.find_first_of(" \t\n\f\r") != 0)
+                continue;  // another element, such as <basefont>
+            const Attributes written = attributes(tag.substr(0, tag.find('>')));
+            auto href = attribute(written, "href");
+            if (!href)
+                continue;
+            auto address = resolve(page, *href);
+            if (address && is_http_address(*address))
+                return std::move(*address);
+            break;
+        }
+    }
+    return std::string(page);
+}
+
+// The advertised feeds, resolved against the page's base address, without repeats.
 std::vector<std::string> feed_links(std::string_view html, std::string_view page) {
+    const std::string base = base_address(html, page);
     std::vector<std::string> found;
     for (const Attributes& tag : link_tags(html)) {
         if (!is_feed_link(tag))
@@ -53,7 +92,7 @@
         auto href = attribute(tag, "href");
         if (!href)
             continue;
-        auto address = resolve(page, *href);
+        auto address = resolve(base, *href);
         if (address && std::find(found.begin(), found.end(), *address) == found.end())
             found.push_back(std::move(*address));
     }
